The run extraction for the element operations hands the full pixel range of a row to the transition scanner, even where the row is blank or has wide white margins. Such rows are common in scanned pages, and scanning them is wasted work. Blank stretches at either end of the range should be passed over cheaply, with the same black and white runs returned as today.

Both `black_runs` and `white_runs` start by calling `HRanExtractFast` on the whole range `left`..`right`, whatever the row contains. The scanner's header describes it as byte-parallel, so it probably still does some work for each white byte, although a white byte holds no black run. The morphology calls one of these two functions with the full `left` and `right` of a row, so a page with wide margins or blank lines probably pays this cost many times.

I put the narrowing into one helper, `scan_black`, which both functions call in place of the scanner. It moves `first` forward and `last` backward over zero bytes, eight at a time through `load_be` and then singly, and scans what remains. Testing a word against zero does not depend on byte order, so `load_be` serves as it is. I considered handling just the completely blank row, but that would miss rows with a little ink between two wide margins. Skipping white gaps inside the range would mean several scanner calls and joining their transitions, which is too much machinery for this purpose.

Take `left` 0 and `right` 255 with every byte zero except byte 20, which is 0x3C. Today the scanner gets 0..255 and writes 162 and 166, so `black_runs` reports the run 162..165. With the helper, `first` and `last` both end at 20, the scanner gets 160..167, and it writes the same two entries. If byte 20 is 0x0F instead, the run reaches the narrowed end 167. The scanner closes such a run with the end plus one, which is 168, and that is also what the full range gives, because pixel 168 is white.

The partial bytes at the ends need care. If the first byte of the range has black pixels, even ones to the left of `left`, it is not skipped and `left` itself is passed on; the same holds for the last byte and `right`. Pixels outside the range therefore still cannot enter the result. The word reads stay between the first and last byte of the range, since each one requires `first + 7 <= last`. Once `first` rests on a nonzero byte, the backward loop must stop there at the latest. If no such byte exists, the helper returns 0 without calling the scanner; the loop over `t` in `white_runs` then does nothing and `next` stays at `left`. The narrowed range is never longer than the original, so `t` needs no more room than before.

A test should compare the runs against a simple pixel-by-pixel reference for both colours. It should cover blank rows, ink in one byte at varying positions, runs ending on a byte boundary, and ranges whose `left` and `right` fall inside a byte with black pixels just outside them. Ranges shorter than eight bytes also belong there, because they take the single-byte loops alone. A row with ink at both ends gains nothing and pays for a few extra comparisons, which I accept.

@@ -64,6 +64,28 @@
     row[e] = step_byte<Dilate>(row[e], prev, 0, keepTail);
 }
 
+// The transitions of the black runs of the pixels left..right, as
+// HRanExtractFast writes them to t; returns their number. White bytes at
+// either end of the range hold no transition, so they are passed over, 64
+// pixels at a time where possible, and the scan covers the bytes first..last
+// between them. A run that reaches the end of byte last is closed by the scan
+// with the pixel after it, which is white: the entry is that of the full range.
+int scan_black(const BYTE* row, int left, int right, int* t) {
+    const int s = left >> 3, e = right >> 3;
+    int first = s, last = e;
+    while (first + 7 <= last && load_be(row + first) == 0) first += 8;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) return 0;
+    // Byte first is not white, so neither loop can pass it.
+    while (first + 7 <= last && load_be(row + last - 7) == 0) last -= 8;
+    while (row[last] == 0) --last;
+    const int from = first > s ? first * 8 : left;
+    const int to = last < e ? last * 8 + 7 : right;
+    int n = 0;
+    HRanExtractFast(row, from, to, t, n);
+    return n;
+}
+
 }  // namespace
 
 void erode_row_3(BYTE* row, int left, int right) { step_row_3<false>(row, left, right); }
@@ -80,8 +102,7 @@
 }
 
 int black_runs(const BYTE* row, int left, int right, int* t, int* runs) {
-    int n = 0;
-    HRanExtractFast(row, left, right, t, n);
+    const int n = scan_black(row, left, right, t);
     for (int i = 0; i < n; i += 2) {
         runs[i] = t[i];
         runs[i + 1] = t[i + 1] - 1;
@@ -90,8 +111,7 @@
 }
 
 int white_runs(const BYTE* row, int left, int right, int* t, int* runs) {
-    int n = 0;
-    HRanExtractFast(row, left, right, t, n);
+    const int n = scan_black(row, left, right, t);
     int count = 0, next = left;
     for (int i = 0; i < n; i += 2) {
         if (t[i] > next) {
